Evaluating an expression whose result is a pointer sizes and sign-extends the number by the type pointed to, so a char pointer loses the upper part of its address. A pointer expression should yield the address it holds, whatever it points to, because callers use that number as a target address.

extendedValue strips the qualifiers from answer.type, and then takes inner from types::chainEnd and computes bits from inner->GetSize(). chainEnd follows the chain of referenced types, so for a pointer it goes on to the pointee and probably ends at the scalar behind it. The width used for the number is then the width of that scalar, although answer.value holds an address. If the chain ends at a structure, there is probably no number at all, and the caller keeps its old value.

Take a 16-bit pointer to signed char that holds 0x1234. The present code gets bits as 8, and extendSign reduces the value to 0x34. If it holds 0x12F0, the result is 0xFFFFFFF0, because bit 7 is copied upwards. With the pointer answered by its own type, the results are 0x1234 and 0x12F0. A 16-bit pointer to signed short that holds 0x8000 goes from 0xFFFF8000 to 0x8000.

I test types::isPointer on the unqualified type before chainEnd runs, so the pointee no longer matters. Replacing chainEnd with t for every type would be a broader change, since other types that refer to something probably rely on that walk. The pointer width comes from types::isNearPointer, which already knows which pointers hold a 16-bit address. I pass those through extendSign with 16 bits and no sign, because an address has no sign, and this also drops anything that arithmetic has carried above bit 15. Any other pointer keeps its 32-bit value unchanged.

The test comes after answer.type is set to t, so the caller still finds the unqualified type there. One side effect is that a pointer whose pointee chain loops now gives its address, where the bounded walk fails today. Tests should pin down near pointers to signed char, to signed short with bit 15 set and to a structure, a pointer that is not near, and a pointer behind a typedef. A plain signed char of 0x80 should still give 0xFFFFFF80.

@@ -35,12 +35,26 @@
     return value;
 }
 
+// The address a pointer value holds. The pointer alone decides the width; the size and sign of
+// what it points to say nothing about an address. A near pointer holds 16 bits and is widened
+// without sign, so 0x8000 stays 0x8000 and anything arithmetic carried above bit 15 is dropped.
+// Any other pointer keeps its 32 bits as they are.
+std::uint32_t pointerAddress(const CVType* pointer, std::uint32_t value) {
+    constexpr std::uint32_t kNearBits = 16;
+    if (types::isNearPointer(pointer)) return extendSign(value, kNearBits, false);
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> extendedValue(ANSWER_tag& answer) {
     if (!answer.type) return answer.value;
     const CVType* t = types::unqualified(answer.type);
     answer.type = t;
+    // Pointers are answered before the walk to the end of the chain, because that walk goes on to
+    // the pointee: a char pointer would be cut to the 8 bits of a char, and a pointer to a
+    // structure would give no number at all.
+    if (types::isPointer(t->GetKind())) return pointerAddress(t, answer.value);
     const CVType* inner = types::chainEnd(t);
     // The lower bound keeps a type of size 0 from reaching extendSign with no bits; the upper one
     // passes wider types through unchanged.
